The record benchmark writes the same UUID text into all of its text members, so it only measures texts that need no escaping. Signature, site and zone names can also hold quotes, markup characters, non-ASCII letters or bytes that are not valid UTF-8, and a slowdown of the JSON writer on those goes unnoticed today.

Please time the same record with each of these three kinds of text as well, keeping the text length equal so that the results compare. `BM_CompactWriterFlatObject` must keep its name and its record. The size of the written record should be reported next to each record timing.

The record benchmark fills every text member with one literal, `550e8400-e29b-41d4-a716-446655440000`. Its own comment says that this value holds no character that JSON has to escape. The timing is therefore right for identifiers, but it says nothing about any other text. The JSON writer replaces quotes, backslashes and the characters `<`, `>` and `&`, checks non-ASCII bytes as UTF-8, and writes `\ufffd` for each byte that is not part of valid UTF-8. Its text path copies plain runs in blocks and hands over to a separate routine at the first byte that is not plain, so that routine is most likely never reached by this literal.

This matters because the list of keys includes names as well as identifiers. `zoneName` is one of them, and such a value can probably contain an accented letter or an ampersand. If someone makes the escaping routine twice as slow, the present benchmark has no reason to move.

The need is for the same record with a different value, so the natural step is to make the value a parameter. I turn the present body into `RunFlatObject`, which takes the state and a `std::string_view text`, and passes `text` to `writer.String` for each text key. The keys, the numbers and the booleans stay shared, so two timings differ only through the text. Copying the body three times would give the same measurements, but the key tables could then drift apart and the comparison would lose its meaning.

The benchmark library can also attach arguments to a single function, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing entry would no longer be called `BM_CompactWriterFlatObject`. The file describes itself as a baseline, and a baseline is compared by name across runs. I therefore keep that function as a thin wrapper that passes the UUID text, and register three more wrappers whose names end in `Escaped`, `Utf8` and `InvalidUtf8`.

The texts have to be chosen with care, because a longer text costs more whatever it contains. All four are 36 bytes long, the length of the present literal. Counting bytes by eye is error-prone with escape sequences in the source, so a `static_assert` compares the three new sizes with `kPlainText.size()`. It also catches a compiler set to an execution character set in which the non-ASCII letters take a different number of bytes.

The text to escape is `rules "a<b" && path C:\tmp -> <drop>`. It has nine characters to escape: two quotes and a backslash with short escapes of two bytes, and six markup characters that become six bytes each. The other 27 bytes are copied as they are. The written value is 27 + 6 + 36 = 69 bytes, or 71 with its quotes, while the UUID text gives 38 with its quotes. Over 20 text members, the record becomes 660 bytes longer. The first quote comes after only six bytes, so the plain run at the start is short and most of the text goes through the escaping work.

The non-ASCII text is an address-like name with four two-byte letters. I write them as `\u00fc` and similar, because such an escape takes exactly four hex digits and cannot swallow the letter after it. None of these letters needs an escape, so the written value is again 38 bytes and the record is exactly as long as the plain one. Any difference between those two timings comes from handling the non-ASCII bytes, which makes this pair the cleanest comparison of the set.

The third text holds the same letters as single Latin-1 bytes, as a sender that does not use UTF-8 would probably produce them. Here a hex escape does run on into a following hex digit, so `\xfc` before `d` and `\xdf` before `e` need the literal to be split. Each of the four bytes is invalid on its own: `\xfc` never starts a valid sequence, while `\xe4` and `\xdf` are followed by ordinary letters instead of continuation bytes. The written value is 32 + 24 = 56 bytes, or 58 with quotes, and the record grows by 400 bytes over the plain one.

These growths change how the throughput figure reads. `SetBytesProcessed` counts written bytes, so a record that expands can show a high rate while each round takes longer. Changing that figure to count input bytes would alter what the existing benchmark reports, so I leave it alone. Instead I add a counter, `record_bytes`, with the size of the last record. It appears for the existing benchmark too, which is the one visible addition to that entry.

The length argument behind `SetBytesProcessed` still holds. Within one run, `text` is fixed and the numbers start again from 1700000000 in each round, so every record has the same size and the last one is representative. Across benchmarks that is no longer true, so the two comments that speak of the record length have to say that they mean one run.

There is no assertion framework in a benchmark, and I do not want checks inside the timed loop. The compile-time length check pins the inputs, and the counter gives a quick sanity check on the output. The `Utf8` entry should report the same `record_bytes` as the plain one, `Escaped` should report 660 more, and `InvalidUtf8` 400 more. Any other figure would mean that the writer's escaping differs from what I describe here.

The only new include is `<string_view>`, since the file now names that type itself. The UUID and address benchmarks need nothing, because their outputs are digits and separators. I also leave out the indented style: this record stands for the compact output, and indentation is a separate question from what the texts contain.

@@ -1,10 +1,12 @@
 // Baseline of the per-alert rendering work: identifier and address texts and one compact output
-// record of 38 members.
+// record of 38 members. The record is timed with plain ASCII texts, with texts to escape, with
+// non-ASCII texts and with texts that are not valid UTF-8.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core_types.pb.h"
 #include "internal/utils/json_writer.h"
@@ -49,8 +51,33 @@
 }
 BENCHMARK(BM_IpToStrV6);
 
+// The values of the record's text members, one for each benchmark. All are as long as a UUID, so
+// that the benchmarks differ in the kind of the bytes and not in their number.
+
+// No character that JSON has to escape, as in identifiers and addresses.
+constexpr std::string_view kPlainText = "550e8400-e29b-41d4-a716-446655440000";
+
+// Nine characters to escape: three with short escapes of two bytes, and six of <, > and &, which
+// take six bytes each.
+constexpr std::string_view kEscapedText = "rules \"a<b\" && path C:\\tmp -> <drop>";
+
+// Four letters of two bytes each. They are written as they are, but have to be checked as UTF-8.
+constexpr std::string_view kUtf8Text = "Z\u00fcrich S\u00fcd, Geb\u00e4ude 7, Stra\u00dfe 12";
+
+// The same letters in Latin-1: four bytes that are not valid UTF-8, each replaced by an escape of
+// six bytes. The literal is split where a hex digit follows a hex escape.
+constexpr std::string_view kInvalidUtf8Text =
+    "Z\xfcrich S\xfc"
+    "d, Geb\xe4ude 7, Stra\xdf"
+    "e 12-14a";
+
+static_assert(kEscapedText.size() == kPlainText.size());
+static_assert(kUtf8Text.size() == kPlainText.size());
+static_assert(kInvalidUtf8Text.size() == kPlainText.size());
+
 // A flat object shaped like an output record: 20 texts, 16 numbers, 2 booleans, keys ascending.
-void BM_CompactWriterFlatObject(benchmark::State& state) {
+// Every text member has the value `text`.
+void RunFlatObject(benchmark::State& state, std::string_view text) {
   static const char* const kTextKeys[] = {"appProtocol",
                                           "destinationComputeType",
                                           "destinationIpAddress",
@@ -85,13 +112,11 @@
     JsonWriter writer(buffer);
     writer.BeginObject();
     // Starting over in each round gives every record the same numbers, all of ten digits, and so
-    // the same length.
+    // the same length within one run.
     uint64_t n = 1700000000;
     for (const char* key : kTextKeys) {
       writer.Key(key);
-      // One UUID-length value stands for every text member; it holds no character that JSON has to
-      // escape.
-      writer.String("550e8400-e29b-41d4-a716-446655440000");
+      writer.String(text);
     }
     for (const char* key : kNumberKeys) {
       writer.Key(key);
@@ -106,12 +131,32 @@
     // removed.
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Since all records have the same length, the size of the last one times the number of rounds is
-  // the total.
+  // Escapes make a record longer, which raises the bytes per second below even when a round takes
+  // more time. The size of the record helps to read the two figures together.
+  state.counters["record_bytes"] = static_cast<double>(buffer.size());
+  // Since all records of a run have the same length, the size of the last one times the number of
+  // rounds is the total.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(buffer.size()));
 }
+
+// Keeps its plain name, without a suffix for the kind of text, so that its results stay comparable
+// by name.
+void BM_CompactWriterFlatObject(benchmark::State& state) { RunFlatObject(state, kPlainText); }
 BENCHMARK(BM_CompactWriterFlatObject);
+
+void BM_CompactWriterFlatObjectEscaped(benchmark::State& state) {
+  RunFlatObject(state, kEscapedText);
+}
+BENCHMARK(BM_CompactWriterFlatObjectEscaped);
+
+void BM_CompactWriterFlatObjectUtf8(benchmark::State& state) { RunFlatObject(state, kUtf8Text); }
+BENCHMARK(BM_CompactWriterFlatObjectUtf8);
+
+void BM_CompactWriterFlatObjectInvalidUtf8(benchmark::State& state) {
+  RunFlatObject(state, kInvalidUtf8Text);
+}
+BENCHMARK(BM_CompactWriterFlatObjectInvalidUtf8);
 
 }  // namespace
 }  // namespace ids::utils
